The malformed-version checks for CompareVersion only prove that std::invalid_argument is thrown. Its header promises that the error names the offending text, and callers depend on that to find a bad version string. The test should also fail when the message leaves that text out.

The loop over malformed versions uses EXPECT_THROW with std::invalid_argument for IsHigher with the bad text on the left and for IsEqual with it on the right. That macro looks at the exception type and discards the object, so the message is never read. CompareVersion's header says that each comparison throws std::invalid_argument naming the text, and the second half of that promise is unchecked here. If the message became a bare "invalid version", both checks would still pass, although whoever reads the error could no longer tell which string was wrong.

I put the stronger check in one small helper that both calls share. It catches std::invalid_argument, looks for the bad text in what(), and rethrows so that EXPECT_THROW still judges the type. A plain try and catch without the rethrow would need its own failure for a call that throws nothing, and an exception of another type would escape and end the loop early. With the rethrow, EXPECT_THROW handles both situations as it does today. I search for the text rather than compare the whole message, because the header promises the name and not a particular wording.

Take "a.b" on the left. Under the present lines, an error reading "invalid version" passes, because only its type matters. Under the new lines it fails, and the failure prints the message that was received. An error that contains a.b passes both ways. For "1.2 " the trailing blank has to appear in the message too, which matters because a trimmed copy would look like a valid version.

Two inputs gain little. The empty string is found in any message, so for it the check still amounts to the exception type, and I say so in the helper's comment. The text "1" also occurs inside the valid argument "1.0", so a message naming the wrong argument would get through for that entry, but "a.b" and "1..2" catch that mistake. Since both calls now report from the same line of the helper, I pass the side of the malformed argument and add it to the trace next to the text itself.

@@ -302,6 +302,24 @@
     EXPECT_TRUE(m_Host.HasLog("Error get time server: not an http or https address"));
 }
 
+// Expects `compare` to refuse the malformed version `bad` with an error whose message names it.
+// `side` tells in a failure which argument was malformed. An empty `bad` is found in any message,
+// so for it only the exception's type is really checked.
+template <typename Compare>
+void ExpectRefusalNaming(std::string_view bad, const char* side, Compare compare) {
+    SCOPED_TRACE(side);
+    const auto checkMessage = [&] {
+        try {
+            compare();
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string_view(error.what()).find(bad), std::string_view::npos)
+                << "the message does not name the text: " << error.what();
+            throw; // EXPECT_THROW below still judges the type
+        }
+    };
+    EXPECT_THROW(checkMessage(), std::invalid_argument);
+}
+
 TEST(CompareVersion, ComparesTwoToFourNumbersFromTheLeft) {
     struct Case {
         const char* a;
@@ -329,8 +347,8 @@
         SCOPED_TRACE(bad);
         // The malformed text stands on the left here and on the right in the next check, so both
         // arguments have to be validated.
-        EXPECT_THROW(CompareVersion::IsHigher(bad, "1.0"), std::invalid_argument);
-        EXPECT_THROW(CompareVersion::IsEqual("1.0", bad), std::invalid_argument);
+        ExpectRefusalNaming(bad, "malformed on the left", [&] { CompareVersion::IsHigher(bad, "1.0"); });
+        ExpectRefusalNaming(bad, "malformed on the right", [&] { CompareVersion::IsEqual("1.0", bad); });
     }
 }
 
